Typing in the edit field is the string view's per-keystroke path, so it should cost no formatting of the hidden static text and no write to the model. BracketFormatter leaves no trace of how often it runs, so a test using it cannot notice repeated formatting that yields the same text. Add coverage that pins this for typing, and show that accepting still updates both.

The path worth protecting here is typing: it runs once per keystroke, while accepting an edit happens once. During an edit the static text is hidden behind the edit card, and the model should keep its old value until the edit is accepted. Any formatting or model write triggered by a keystroke would therefore be wasted work, and a formatter can be arbitrarily expensive. This is a test file, so I cannot make that path faster from here, but I can make a regression on it fail.

The obstacle is BracketFormatter. Its GetString builds the bracketed string and returns it, and nothing records that it was called. Suppose the model holds "alpha" and the user types "b", "be" and "beta". If the view formatted the static text again after each of them, the result would be "[alpha]" every time, exactly as if it had never asked. Comparing texts cannot tell those two cases apart. With a counter incremented in GetString, three needless calls raise the value by three and the comparison fails.

I put the counter in BracketFormatter itself instead of writing a second formatter, because its output does not change and any other use of it is unaffected. GetString is const, so the counter has to be mutable. I considered measuring time, but that would be unreliable in a unit test and would not say what work was repeated. I also decided against expecting an exact number of calls for binding the model or accepting the edit. Those steps may legitimately read the text more than once, and fixing the number would tie the test to internals that do not matter for typing. So the test requires only that the counter is above zero once the model is bound, which proves that it is connected, and then compares against that value.

The new case sets the formatter first, then the model, and enters edit mode before it takes the reference count, so whatever entering the mode costs is not charged to typing. After each typed text it checks that the model still holds "alpha", that the static text is still "[alpha]" and that the count has not moved. Checking inside the loop matters, because a write on the first keystroke is then caught at that keystroke and not only after the last one. The view owns the formatter, so the raw pointer kept by the test stays valid as long as the formatter is not replaced, and this case never replaces it.

A test that only demands inactivity would also pass if the static text had stopped following the model altogether. For that reason the case ends by sending Return to the field. The model must then hold "beta", the static text must read "[beta]", and the count must be higher than before typing. Together these checks say that the formatting is deferred to acceptance and not lost.

@@ -26,9 +26,12 @@
 public:
   Uni16String GetString(const VelUIModel& model) const override
   {
+    ++calls;
     // The cast is unchecked, so this formatter may be used only with string models.
     return u"[" + static_cast<const VelUIStringModel&>(model).GetString() + u"]";
   }
+
+  mutable int calls = 0; // each GetString, which is const
 };
 
 class StringViewTest : public ControlsTest {
@@ -110,6 +113,31 @@
   EXPECT_FALSE(view->IsEditModeActive());
   EXPECT_EQ(view->GetCardLayout()->GetVisibleCard(), kStringViewStaticCard);
   EXPECT_EQ(view->GetStaticText()->GetText(), u"beta");
+}
+
+// Typing runs on every keystroke, so it must not pay for formatting the hidden static text or for
+// writing the model; both wait for the acceptance.
+TEST_F(StringViewTest, TypingNeitherFormatsTheStaticTextNorWritesTheModel)
+{
+  auto* formatter = new BracketFormatter(); // the view owns it
+  view->SetFormatter(formatter);
+  view->SetModel(&model);
+  view->SetEditModeActive(true);
+  const int callsBeforeTyping = formatter->calls;
+  EXPECT_GT(callsBeforeTyping, 0); // the static text does ask this formatter
+  for (const Uni16String& typed : std::vector<Uni16String>{u"b", u"be", u"beta"}) {
+    FieldHalf().Type(typed);
+    EXPECT_EQ(model.GetString(), u"alpha");
+    EXPECT_EQ(view->GetStaticText()->GetText(), u"[alpha]");
+    // The text alone would not show that it was formatted again with the same result.
+    EXPECT_EQ(formatter->calls, callsBeforeTyping);
+  }
+
+  VelUIKeyboardEvent enter = Key(0x24);
+  view->GetEditField()->HandleEvent(enter);
+  EXPECT_EQ(model.GetString(), u"beta");
+  EXPECT_EQ(view->GetStaticText()->GetText(), u"[beta]");
+  EXPECT_GT(formatter->calls, callsBeforeTyping);
 }
 
 // The second click of a double click finds the row its first click selected: it edits.
